The popup tracking tests repeat their scaffolding by hand. Three of them create, initialise and append their own submenu although the fixture already does that for others. Two define the same lambda to note the selection, and a third writes a bare -2 for a closed popup. The press before opening and the idle ticks are also copied. The keyboard submenu test keeps two parallel vectors and indexes one of them even if too few notes were taken.

Please give these repeated steps one home in the fixture, so that each test shows only what it is about. Every existing check must still hold.

The fixture already has the right idea in AddDeepSubmenu: it creates a FlatPopupMenu in the member deep, initialises it, appends two items with the ids 21 and 22, and appends the result to popup as "More". Its texts are fixed, however. The keyboard submenu test, the hover delay test and the screen edge test need other labels, so each of them writes make_unique, Init, AppendItem and AppendSubmenu out again with a local unique_ptr.

These three tests differ only in the submenu's title and in its labels. The ids start at 21 in all of them, and the flags and icon sizes are always 0. So the title and a list of labels are enough as parameters, and the ids can be counted up from 21. The keyboard test still gets 22 for its second item, which is the id it expects as the chosen command.

I keep AddDeepSubmenu as a one-line call of the general AddSubmenu. It names a particular submenu that probably serves several mouse tests together with TakeDeepRect and DeepRow, and those tests gain nothing from spelling out the labels. Its result stays the same: the title "More", the items "Deep" and "Deeper", and the ids 21 and 22.

Ownership moves from the test body to the fixture for the three tests. The member deep is declared after popup, so it is destroyed before popup, just as a local unique_ptr is. The difference is that the submenu now also outlives TearDown. That is the safer order, because popup only refers to its submenus and does not own them. The helper returns a plain pointer, so expressions such as sub->GetWindow() and sub->GetWidth() read as before.

There is one trap in a single member: a second call in the same test would destroy the first submenu while popup still refers to it. None of the tests I touch needs two submenus, so I do not add a container for that. The comment on AddSubmenu says that it is meant for one call per test.

The second repetition is the noting of selections. The separator test and the mnemonic test each declare a vector seen and the same note lambda over popup.GetSelectedIndex(). The opening press test writes a third form that pushes -2 when the popup has no window. That form is the most informative one, because -1 already means an open popup without a selection, but its -2 is a bare number without a name.

I make the third form the common one. Note(menu) returns a step that appends the selected row to the member seen, or kClosed when the menu has no window, and kClosed is -2. For the separator test the expected vector stays 1, -1, 1, -1, because the popup is open at all four notes: the Escape that closes it comes after them. The mnemonic test likewise keeps 0, 1, 0, 3, since 'C' makes the choice only after the last note.

The keyboard submenu test profits most. Today it fills subOpen and subSelection side by side, compares subOpen with true, false, true, and then reads subSelection[0] and subSelection[2]. EXPECT_EQ does not stop a test. If the menu closes early and only one note is taken, the comparison of subOpen fails and the test still goes on to read subSelection[2] past the end of the vector.

With Note(*sub) the same three moments become one sequence: 0, kClosed, -1. The 0 says that the submenu is open with its first item selected after Right. kClosed says that Escape closed it, and -1 says that it is open again without a selection after 'M'. These are exactly the facts that the present checks state. If Right stopped opening the submenu, the first value would be -2 instead of 0. If 'M' started to preselect, the last value would be 0 instead of -1. A sequence that is too short simply compares unequal, with no indexing at all.

I considered using Note in the hover delay test as well, but I leave its own lambda there. That test only asks whether the submenu is open at four moments and expects false, true, false, false. Expressing this through Note would mean asserting which row is selected after the delayed opening. The test makes no claim about that today, and I do not want to add one as a side effect of a cleanup.

What the hover test can lose is its three loops that push Wait(), a step that does nothing. AddWaits appends a given number of empty steps with one vector insert. The counts stay 5, 12 and 17. The script probably runs one step about every 30 ms, which fits the comment that 5 steps are about 150 ms. Wait itself has no purpose once the loops are gone, so AddWaits takes its place.

The last repetition is the button press that happens before the menu opens. The opening press test and the tap test inject a button down at (500, 400) and pump until idle, and the tap test does so once for the left button and once for the right. PressBeforeOpening takes the button message and does both calls in the same order. The name matters here, because the press must be handled before Track starts, unlike the presses that run as steps inside the popup's loop.

I also thought about a helper that wraps a key press as a step, since the key lambdas appear very often. I leave them alone. A lambda around Key is short, reads clearly and hides nothing. Replacing it would touch many tests that have no other problem, and it would make this change harder to review.

No new test is needed, because the existing checks are what has to hold. What deserves a check is that the helpers reproduce the old setup: the submenu is filled before it is appended to popup, "&File" still comes before "&More", "Other" still follows the submenu item, and the expected values are the same. The new comparison in the keyboard test pins down the open state and the selection together, so a regression in either shows up in one readable vector.

@@ -55,16 +55,39 @@
         lum::user::PumpUntilIdle();
         return chosen;
     }
-    static std::function<void()> Wait() { return [] {}; }
-    // A submenu "More" of two items (ids 21 and 22) appended to the popup.
-    FlatPopupMenu* AddDeepSubmenu()
+    // Appends `ticks` steps that do nothing, to let time pass in the loop.
+    static void AddWaits(std::vector<std::function<void()>>& steps, size_t ticks)
+    {
+        steps.insert(steps.end(), ticks, [] {});
+    }
+    // Presses a button on the owner window and lets the owner handle it, as
+    // the press that opens a menu does; the button is still down afterwards.
+    static void PressBeforeOpening(UINT down)
+    {
+        lum::user::InjectMouse(down, { 500, 400 });
+        lum::user::PumpUntilIdle();
+    }
+    // A submenu `text` with one item per label (ids 21, 22, ...) appended to
+    // the popup. For one call per test: `deep` holds a single submenu.
+    FlatPopupMenu* AddSubmenu(const char* text, std::initializer_list<const char*> labels)
     {
         deep = std::make_unique<FlatPopupMenu>();
         deep->Init(nullptr);
-        deep->AppendItem(0, "Deep", 21, 0);
-        deep->AppendItem(0, "Deeper", 22, 0);
-        popup.AppendSubmenu(0, "More", deep.get());
+        UINT id = 21;
+        for (const char* label : labels)
+            deep->AppendItem(0, label, id++, 0);
+        popup.AppendSubmenu(0, text, deep.get());
         return deep.get();
+    }
+    // The submenu "More" of two items (ids 21 and 22).
+    FlatPopupMenu* AddDeepSubmenu() { return AddSubmenu("More", { "Deep", "Deeper" }); }
+    // What Note records for a menu without a window; -1 is an open menu
+    // without a selection.
+    static constexpr int kClosed = -2;
+    // A step that appends the selected row of `menu`, or kClosed, to `seen`.
+    std::function<void()> Note(const FlatPopupMenu& menu)
+    {
+        return [this, &menu] { seen.push_back(menu.GetWindow() ? menu.GetSelectedIndex() : kClosed); };
     }
     // A step that notes where the open submenu stands, for DeepRow.
     std::function<void()> TakeDeepRect()
@@ -79,6 +102,7 @@
     bool leftOpen { false };
     std::unique_ptr<FlatPopupMenu> deep;
     RECT deepRect {};
+    std::vector<int> seen; // filled by the steps of Note
 };
 
 } // namespace
@@ -104,10 +128,8 @@
     popup.AppendItem(FlatPopupMenu::kSeparator, "", 0, 0);
     popup.AppendItem(0, "Only", 1, 0);
     popup.AppendItem(FlatPopupMenu::kSeparator, "", 0, 0);
-    std::vector<int> seen;
-    auto note = [&] { seen.push_back(popup.GetSelectedIndex()); };
-    Run({ [] { Key(VK_DOWN); }, note, [] { Key(VK_DOWN); }, note, [] { Key(VK_DOWN); }, note, [] { Key(VK_UP); },
-          note, [] { Key(VK_ESCAPE); } });
+    Run({ [] { Key(VK_DOWN); }, Note(popup), [] { Key(VK_DOWN); }, Note(popup), [] { Key(VK_DOWN); }, Note(popup),
+          [] { Key(VK_UP); }, Note(popup), [] { Key(VK_ESCAPE); } });
     EXPECT_EQ(seen, (std::vector<int> { 1, -1, 1, -1 }));
     EXPECT_FALSE(leftOpen);
 }
@@ -118,10 +140,8 @@
     popup.AppendItem(0, "&Send", 2, 0);
     popup.AppendItem(0, "&Copy", 3, 0);
     popup.AppendItem(FlatPopupMenu::kGrayed, "&Grey", 4, 0);
-    std::vector<int> seen;
-    auto note = [&] { seen.push_back(popup.GetSelectedIndex()); };
-    EXPECT_EQ(Run({ [] { Key('S'); }, note, [] { Key('S'); }, note, [] { Key('S'); }, note, [] { Key('G'); }, note,
-                    [] { Key('C'); } }),
+    EXPECT_EQ(Run({ [] { Key('S'); }, Note(popup), [] { Key('S'); }, Note(popup), [] { Key('S'); }, Note(popup),
+                    [] { Key('G'); }, Note(popup), [] { Key('C'); } }),
               3u);
     // A greyed item is selected by its letter but not chosen.
     EXPECT_EQ(seen, (std::vector<int> { 0, 1, 0, 3 }));
@@ -129,25 +149,14 @@
 
 TEST_F(PopupMenuTrackingTest, SubmenusOpenFromTheKeyboardAndEscapeClosesOnlyTheSubmenu)
 {
-    auto sub = std::make_unique<FlatPopupMenu>();
-    sub->Init(nullptr);
-    sub->AppendItem(0, "&Deep", 21, 0);
-    sub->AppendItem(0, "&Also", 22, 0);
     popup.AppendItem(0, "&File", 1, 0);
-    popup.AppendSubmenu(0, "&More", sub.get());
-    std::vector<int> subSelection;
-    std::vector<bool> subOpen;
-    auto note = [&] {
-        subOpen.push_back(sub->GetWindow() != nullptr);
-        subSelection.push_back(sub->GetSelectedIndex());
-    };
-    const UINT chosen = Run({ [] { Key(VK_DOWN); }, [] { Key(VK_DOWN); }, [] { Key(VK_RIGHT); }, note,
-                              [] { Key(VK_ESCAPE); }, note, [] { Key('M'); }, note, [] { Key(VK_DOWN); },
-                              [] { Key(VK_DOWN); }, [] { Key(VK_RETURN); } });
+    FlatPopupMenu* sub = AddSubmenu("&More", { "&Deep", "&Also" });
+    const UINT chosen = Run({ [] { Key(VK_DOWN); }, [] { Key(VK_DOWN); }, [] { Key(VK_RIGHT); }, Note(*sub),
+                              [] { Key(VK_ESCAPE); }, Note(*sub), [] { Key('M'); }, Note(*sub),
+                              [] { Key(VK_DOWN); }, [] { Key(VK_DOWN); }, [] { Key(VK_RETURN); } });
     EXPECT_EQ(chosen, 22u);
-    EXPECT_EQ(subOpen, (std::vector<bool> { true, false, true }));
-    EXPECT_EQ(subSelection[0], 0);  // Right preselects the first item
-    EXPECT_EQ(subSelection[2], -1); // a mnemonic does not
+    // Right preselects the first item, a mnemonic does not.
+    EXPECT_EQ(seen, (std::vector<int> { 0, kClosed, -1 }));
     EXPECT_FALSE(popup.IsCancelled());
     EXPECT_EQ(sub->GetWindow(), nullptr);
 }
@@ -205,12 +214,10 @@
     popup.AppendItem(0, "One", 1, 0);
     popup.AppendItem(0, "Two", 2, 0);
     // The menu opens while the left button is down.
-    lum::user::InjectMouse(WM_LBUTTONDOWN, { 500, 400 });
-    lum::user::PumpUntilIdle();
-    std::vector<int> seen;
+    PressBeforeOpening(WM_LBUTTONDOWN);
     const UINT chosen = Run({ [] { Hover(Row(1)); },
                               [] { lum::user::InjectMouse(WM_LBUTTONUP, Row(1)); },
-                              [&] { seen.push_back(popup.GetWindow() ? popup.GetSelectedIndex() : -2); },
+                              Note(popup),
                               [] { Hover(Row(0)); }, [] { Click(Row(0)); } });
     EXPECT_EQ(seen, (std::vector<int> { 1 }));
     EXPECT_EQ(chosen, 1u);
@@ -224,13 +231,11 @@
 {
     popup.AppendItem(0, "One", 1, 0);
     popup.AppendItem(0, "Two", 2, 0);
-    lum::user::InjectMouse(WM_LBUTTONDOWN, { 500, 400 });
-    lum::user::PumpUntilIdle();
+    PressBeforeOpening(WM_LBUTTONDOWN);
     EXPECT_EQ(Run({ [] { Hover(Row(1)); }, [] { Click(Row(1)); } }), 2u);
     EXPECT_FALSE(leftOpen);
     // With the right button as well.
-    lum::user::InjectMouse(WM_RBUTTONDOWN, { 500, 400 });
-    lum::user::PumpUntilIdle();
+    PressBeforeOpening(WM_RBUTTONDOWN);
     EXPECT_EQ(Run({ [] { Hover(Row(0)); }, [] { Click(Row(0), WM_RBUTTONDOWN, WM_RBUTTONUP); } }), 1u);
     EXPECT_FALSE(leftOpen);
 }
@@ -298,19 +303,14 @@
 
 TEST_F(PopupMenuTrackingTest, HoveringASubmenuItemOpensItAfterTheDelayUnlessTheMouseMovesOn)
 {
-    auto sub = std::make_unique<FlatPopupMenu>();
-    sub->Init(nullptr);
-    sub->AppendItem(0, "Deep", 21, 0);
-    popup.AppendSubmenu(0, "More", sub.get());
+    FlatPopupMenu* sub = AddSubmenu("More", { "Deep" });
     popup.AppendItem(0, "Other", 2, 0);
     std::vector<bool> open;
     auto note = [&] { open.push_back(sub->GetWindow() != nullptr); };
     std::vector<std::function<void()>> steps { [] { Hover(Row(0)); } };
-    for (int i = 0; i < 5; ++i)
-        steps.push_back(Wait()); // about 150 ms
+    AddWaits(steps, 5); // about 150 ms
     steps.push_back(note);
-    for (int i = 0; i < 12; ++i)
-        steps.push_back(Wait()); // past 400 ms
+    AddWaits(steps, 12); // past 400 ms
     steps.push_back(note);
     // Onto the other item: the submenu closes; back and off again before the delay.
     steps.push_back([] { lum::user::InjectMouse(WM_MOUSEMOVE, { Row(1).x - 20, Row(1).y }); });
@@ -318,8 +318,7 @@
     steps.push_back(note);
     steps.push_back([] { Hover(Row(0)); });
     steps.push_back([] { Hover(Row(1)); });
-    for (int i = 0; i < 17; ++i)
-        steps.push_back(Wait());
+    AddWaits(steps, 17);
     steps.push_back(note);
     steps.push_back([] { Key(VK_ESCAPE); });
     Run(std::move(steps));
@@ -334,10 +333,7 @@
     GetMonitorInfo(MonitorFromPoint({ 0, 0 }, MONITOR_DEFAULTTOPRIMARY), &info);
     const RECT work = info.rcWork;
 
-    auto sub = std::make_unique<FlatPopupMenu>();
-    sub->Init(nullptr);
-    sub->AppendItem(0, "A rather long submenu item", 21, 0);
-    popup.AppendSubmenu(0, "&More", sub.get());
+    FlatPopupMenu* sub = AddSubmenu("&More", { "A rather long submenu item" });
     popup.AppendItem(0, "Other", 2, 0);
     popup.SetAnchorSize(50, 20);
     const int x = work.right - 10;
